The queries behind the tab's two lists and its three dialogs are chains of quoted fragments. Each fragment needs its own trailing space, and the functions query even breaks between COLLATE and PTBR. One lost space corrupts the SQL without any compiler complaint. Make these five queries read as ordinary SQL, with the same columns, parameters, conditions and order. Only white space in the text may differ.

The five SELECT statements, kSqlFuncoes, kSqlAtividades and the ones returned by funcoesQueNaoTem, atividadesQueNaoTem and outrosColaboradores, are built from adjacent string literals that the compiler joins. The line structure therefore belongs to the C++ source and not to the SQL. In kSqlFuncoes the ORDER BY sits at the end of the WHERE line, and the literal ends after COLLATE, with PTBR starting the next one. The comments there ask the reader to follow joins, required columns and the final sort key, and the quoting makes that harder than it should be.

The layout is also fragile. Each fragment has to end with a space that is easy to overlook. If the space after a.Area in kSqlFuncoes is lost, the joined text becomes a.AreaFROM ColaboradorArea, which still compiles and only fails when the list is opened. A raw string literal removes that trap, because the line end itself separates a.Area from FROM. The same statement can then be copied to a database console and back without stripping quotes.

I keep the constants as const char* and keep the three functions returning a QString through s, so nothing that uses them has to change. Moving the SQL to resource files would separate the queries from the comments that explain them, and only re-wrapping the fragments would keep the trailing spaces. I use the sql delimiter because the text contains parentheses, and a named delimiter makes the end of each literal obvious. Each text starts with SELECT immediately after the opening parenthesis, so there is no leading blank line, in case something looks at the first word of a statement. COLLATE PTBR stays together on one line in all five.

The visible difference is white space. Today kSqlFuncoes contains :EmpresaID ORDER BY with one space between them; afterwards :EmpresaID is followed by a line break and the indentation, then ORDER BY. For person 7 in company 3 both texts bind the same two values and ask for the same rows in the same order. Likewise, outrosColaboradores with :E as 3 and :C as 7 still selects the people of company 3 who are not rejected, other than person 7, by name. None of the five has a quoted SQL text, so no line break can end up inside a value. The strings the three public functions return do gain line breaks, which matters only to code comparing them character by character; the dialogs only open datasets made from them.

The parameter parser has to end a name at a line break as it does at a space. It probably does, since names are identifiers, but it is worth confirming. A useful test opens each of the five queries on a small database and checks the rows and their order, including two equal names that only the final key separates. For outrosColaboradores it should also include a person whose Rejeitado is null, who must still appear.

@@ -25,18 +25,20 @@
 // The inner join hides a row whose function no longer exists, while quantasFuncoes counts the
 // table alone and would include it. ColaboradorID and AreaAtividadeID must stay in the select
 // because the calculated columns read them. The final key settles the order of equal names.
-const char* kSqlFuncoes = "SELECT ca.ColaboradorAreaID, ca.ColaboradorID, ca.EmpresaID, ca.AreaAtividadeID, a.Area "
-                          "FROM ColaboradorArea ca JOIN AreaAtividade a ON a.AreaAtividadeID = ca.AreaAtividadeID "
-                          "WHERE ca.ColaboradorID = :ColaboradorID AND ca.EmpresaID = :EmpresaID ORDER BY a.Area COLLATE "
-                          "PTBR, ca.ColaboradorAreaID";
+// The line breaks inside the raw literals are plain white space to the database.
+const char* kSqlFuncoes =
+    R"sql(SELECT ca.ColaboradorAreaID, ca.ColaboradorID, ca.EmpresaID, ca.AreaAtividadeID, a.Area
+    FROM ColaboradorArea ca JOIN AreaAtividade a ON a.AreaAtividadeID = ca.AreaAtividadeID
+    WHERE ca.ColaboradorID = :ColaboradorID AND ca.EmpresaID = :EmpresaID
+    ORDER BY a.Area COLLATE PTBR, ca.ColaboradorAreaID)sql";
 
 // The inner join drops rows whose activity is gone. excluiTodasAtividades repeats that condition
 // in its EXISTS, so a change to what is listed here has to be made there too.
 const char* kSqlAtividades =
-    "SELECT ca.ColaboradorAtividadeID, ca.ColaboradorID, ca.AreaAtividadeID, ca.AtividadeID, a.Atividade "
-    "FROM ColaboradorAtividade ca JOIN Atividade a ON a.AtividadeID = ca.AtividadeID "
-    "WHERE ca.ColaboradorID = :ColaboradorID AND ca.AreaAtividadeID = :AreaAtividadeID "
-    "ORDER BY a.Atividade COLLATE PTBR, ca.ColaboradorAtividadeID";
+    R"sql(SELECT ca.ColaboradorAtividadeID, ca.ColaboradorID, ca.AreaAtividadeID, ca.AtividadeID, a.Atividade
+    FROM ColaboradorAtividade ca JOIN Atividade a ON a.AtividadeID = ca.AtividadeID
+    WHERE ca.ColaboradorID = :ColaboradorID AND ca.AreaAtividadeID = :AreaAtividadeID
+    ORDER BY a.Atividade COLLATE PTBR, ca.ColaboradorAtividadeID)sql";
 
 // Returns the dataset closed and without parameter values; AbreFuncoesColaborador and
 // AbreAtividades supply them before each opening. The connection is taken once, here, and not
@@ -99,25 +101,30 @@
 // The outer EmpresaID condition already limits the functions to the company, so the subquery needs
 // only the person and the function.
 QString consultas::funcoesQueNaoTem() {
-    return s("SELECT a.AreaAtividadeID, a.Area FROM AreaAtividade a WHERE a.EmpresaID = :E "
-             "AND NOT EXISTS (SELECT 1 FROM ColaboradorArea ca WHERE ca.ColaboradorID = :C "
-             "AND ca.AreaAtividadeID = a.AreaAtividadeID) ORDER BY a.Area COLLATE PTBR, a.AreaAtividadeID");
+    return s(R"sql(SELECT a.AreaAtividadeID, a.Area
+        FROM AreaAtividade a
+        WHERE a.EmpresaID = :E AND NOT EXISTS (SELECT 1 FROM ColaboradorArea ca
+            WHERE ca.ColaboradorID = :C AND ca.AreaAtividadeID = a.AreaAtividadeID)
+        ORDER BY a.Area COLLATE PTBR, a.AreaAtividadeID)sql");
 }
 
 // The subquery ignores the function under which the activity is held: an activity the person has
 // under another function is left out of the list as well.
 QString consultas::atividadesQueNaoTem() {
-    return s("SELECT a.AtividadeID, a.Atividade FROM Atividade a WHERE a.AreaAtividadeID = :A "
-             "AND NOT EXISTS (SELECT 1 FROM ColaboradorAtividade ca WHERE ca.ColaboradorID = :C "
-             "AND ca.AtividadeID = a.AtividadeID) ORDER BY a.Atividade COLLATE PTBR, a.AtividadeID");
+    return s(R"sql(SELECT a.AtividadeID, a.Atividade
+        FROM Atividade a
+        WHERE a.AreaAtividadeID = :A AND NOT EXISTS (SELECT 1 FROM ColaboradorAtividade ca
+            WHERE ca.ColaboradorID = :C AND ca.AtividadeID = a.AtividadeID)
+        ORDER BY a.Atividade COLLATE PTBR, a.AtividadeID)sql");
 }
 
 // COALESCE makes a null Rejeitado count as not rejected; a plain comparison with FALSE would drop
 // those people.
 QString consultas::outrosColaboradores() {
-    return s("SELECT ColaboradorID, Nome FROM Colaborador WHERE EmpresaID = :E "
-             "AND COALESCE(Rejeitado, FALSE) = FALSE AND ColaboradorID <> :C "
-             "ORDER BY Nome COLLATE PTBR, ColaboradorID");
+    return s(R"sql(SELECT ColaboradorID, Nome
+        FROM Colaborador
+        WHERE EmpresaID = :E AND COALESCE(Rejeitado, FALSE) = FALSE AND ColaboradorID <> :C
+        ORDER BY Nome COLLATE PTBR, ColaboradorID)sql");
 }
 
 namespace {
